Replacing an existing file through a temporary one loses its permission bits: an executable or group-writable file comes back with the default mode. A replaced regular file should keep its permission bits where the file system allows, with owner read and write always on, so users need not reapply them.

ReplaceThrough opens temp with mode 0644 and renames it over target, so the new file brings its own mode and nothing consults the mode that target had. WriteFileAtomically is what the desktop entry and settings writers call, and both probably rewrite files that a user may have adjusted. Take a target with mode 0755 and a umask of 022: today the temporary file is created as 0644, and after the replacement the executable bits are gone. With the change the result is 0755.

I could pass the old mode to open instead of 0644, but the umask would still strip bits from it: 0664 under umask 022 would end up as 0644. Mode also has no effect when open reuses an existing temp. Calling fchmod on the open descriptor avoids both problems. I do it before fsync, so the mode is set before the flush and the rename, and target never appears under its name with the wrong mode first.

I read the old mode with lstat, because rename replaces a link itself and not the file it points to. If target is missing, a link or anything else that is not a regular file, the mode from open stands. Only the nine read, write and execute bits carry over; ownership is not copied. Owner read and write are always added, because a temp left read-only by a crash could not normally be opened for writing again under the same name. A 0444 target therefore becomes 0644, which is also what it becomes today under umask 022.

A failing fchmod must not fail the write, since some file systems do not support changing modes and callers succeed there today. The result is therefore ignored. A test should pin down that 0755 and 0664 survive a replacement, that 0444 gives 0644, and that a new file still gets 0644 less the umask.

@@ -36,13 +36,29 @@
     return true;
 }
 
-// Writes bytes to temp (opened with openFlags added to create-for-writing), flushes it to disk
-// and only when every byte made it renames it over target and flushes the folder; a temp that
+// Gives the file open at fd the permission bits of the regular file it is about to replace, so
+// that an executable file, say, stays executable. Without such a file the mode from open stands.
+void KeepPermissions(int fd, const fs::path& target) {
+    struct stat st{};
+    // rename replaces a link itself, so the mode of the file behind a link does not count.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The owner's read and write stay on: a read-only temp left by a crash could not be opened
+    // for writing again under the same name.
+    const mode_t bits = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // Some file systems refuse mode changes; that is no reason to give up the write.
+    (void)::fchmod(fd, bits);
+}
+
+// Writes bytes to temp (opened with openFlags added to create-for-writing) under the permission
+// bits of the target it replaces, flushes it to disk and only when every byte made it renames it
+// over target and flushes the folder; a temp that
 // failed part-way is removed, so target is always the old file or the whole new one.
 bool ReplaceThrough(const fs::path& temp, int openFlags, const fs::path& target,
                     std::string_view bytes) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0644);
     if (fd < 0) return false;
+    // Before the flush, so that the mode is in place when the file takes over the target's name.
+    KeepPermissions(fd, target);
     // The flush has to precede the rename, or a crash could leave the new name pointing at data
     // that never reached the disk.
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
